An object's Tcl command answers wrong calls with misleading errors. `OBJ setLabel` without a label, `OBJ fire now` or a bare `OBJ port` is reported as an unknown command or port, although the subcommand exists. `OBJ port NAME` without a subcommand advises `OBJ NAME SUBCOMMAND`, which may reach a module's own command instead of the port.

Report a wrong word count as a usage error that shows the right call. Wherever the commands are listed, show their arguments, and give that list for a bare `OBJ` too. Calls that work today must keep working, including ports named like a subcommand.

`HxObject::parse` recognises each built-in subcommand with a condition that tests two things at once: the word itself and the value of `argc`. `getLabel`, `fire`, `getTypeId` and `getPorts` want `argc == 2`, `setLabel` wants `argc == 3`, and `port` wants `argc >= 3`. When the word matches but the count does not, the condition is simply false, and control falls through as if the word had never been recognised.

The fall-through ends at the last message of the function, which says "unknown command or port" and then lists the commands. For `Surface setLabel`, `argc` is 2, so the `setLabel` condition fails. If no port has that name, the text handed to `cmdError` is `Surface: unknown command or port "setLabel" (commands: getLabel, setLabel, fire, ...`. The message denies that the command exists and names it in the same sentence. The kind is wrong as well: it is `HX_CMD_UNKNOWN`, while `HX_CMD_WRONG_ARGS` exists for exactly this situation.

The likeliest way to meet this is a label with a space in it. `Surface setLabel Left Half` without braces arrives with `argc` 4 and gets the same denial. The user then checks the spelling of `setLabel`, which is fine, rather than the quoting, which is not.

There is a related fault in the usage text for ports. The `port` subcommand exists to reach a port whose name a module's own command shadows, with an editor's `connector` as the example in the comment. But `Editor port connector` passes zero remaining words to `parsePort`, and `parsePort` builds the call shown in its usage from `getLabel()` and the port's name only. For an object labelled `Editor` it therefore advises `Editor connector SUBCOMMAND ?ARG ...?`, which is the very form that the module's own command intercepts.

The third weak spot is the bare object name. With `argc` below 2 the answer is `Surface SUBCOMMAND ?ARG ...?`, with no hint of what a subcommand may be. `parsePort` already does better one level down, because it appends the port's own subcommands in parentheses. The object level should be equally helpful.

The common cause is that the knowledge about a subcommand is spread out: its word and count are in a condition, its mention is in a literal at the bottom, and its arguments are written nowhere, apart from the `NAME ...` after `port` in that literal. I put that knowledge into one small table, `baseCommands`, which holds the name, the argument words as a usage message shows them, and the smallest and largest number of arguments. `isCall` decides from the table whether a call is well formed, `signature` renders one entry, and `baseCommandList` renders all of them.

The smaller alternative is a second condition under each existing one that catches the wrong count and formats its own usage. That would work, but it writes every count twice and leaves the literal list as a third place to keep in step. I also considered moving the bodies into handler functions stored in the table. The `port` case needs `parsePort`, which is private to the class, and it must run after the direct port lookup, so one entry would need special treatment anyway. Keeping the bodies in `parse` leaves the working code where it is.

The order of the checks matters more than the table. A port may carry the name of a built-in subcommand, say `fire`. Today `Module fire SUBCOMMAND` has the wrong count for the built-in `fire`, falls through, and reaches the port through `getPort(cmd)`. If I reported the wrong count as soon as the word matched, that port would lose its direct form. So the usage error comes only after both the direct port lookup and the `port` branch, immediately before the unknown-word message. Any call that finds a port today still finds it.

For the same reason the table sets the minimum for `port` to 1 and not 2. `Editor port connector` is incomplete, but the best answer to it names the subcommands of that particular port, and an unknown port name should still give the existing `no port` message. Only a bare `Editor port`, with no name at all, falls to the generic usage, which reads `Editor port NAME SUBCOMMAND ?ARG ...?`. The maximum is -1, meaning any number, because the port itself judges the rest.

With the table in place, `Surface setLabel` has zero arguments where the entry requires one, so `isCall` is false. No port matches, `findBaseCommand` finds the entry, and `cmdError` receives `Surface setLabel LABEL` with `HX_CMD_WRONG_ARGS`. `Surface setLabel Left Half` has two arguments against a maximum of one and gets the same text. `Surface setLabel Left` has one and runs the same body as before.

For ports, I move the shared usage format into `missingSubcommand`, which takes the words that lead to the port. `parsePort` passes the label and the port's name, so its text stays as it is. The `port` branch handles `argc == 3` itself and passes `Editor port connector`, so the advice becomes `Editor port connector SUBCOMMAND ?ARG ...?`, followed by the port's subcommands. With more words the branch still hands over to `parsePort` as it does now.

Some texts change visibly, and that is intended. The list in the unknown-word message now comes from the table, so it shows `setLabel LABEL` and the full argument form of `port`, and it still ends with `or a port name`. The bare-object usage keeps its beginning and gains the same list. All of these calls returned an error before and still do, so a script that only tests the return code is unaffected. A script that compares the complete text would notice, which I consider acceptable for a help message.

I add no new subcommand. `HxSurfacePathSet` asks `isBaseCommand` and `getPort` about the first word before it treats that word as its own, so a new word would probably have to be taught there too. The existing words are probably known to it already, in which case path sets get the better messages as well, but that is worth checking once.

A test should pin down the wrong counts in both directions: `setLabel` with no label and with two words, `fire` with an extra word, and a bare `port`. Each should fail with a text that contains the usage and not the word "unknown". It should also check that the label is unchanged after the failed `setLabel`, that `OBJ port NAME` advises a form containing `port NAME`, and that a truly unknown word still says so. The most valuable case is a port named `fire`: `OBJ fire` must run the update, while `OBJ fire` followed by a port subcommand must reach the port.

@@ -8,6 +8,66 @@
 #include "HxPort.h"
 
 #include <cstring>
+
+namespace {
+
+// A subcommand that every object understands, and the words that may follow its name. The
+// calls that parse() accepts, its usage errors and its list of commands come from this table.
+struct BaseCommand {
+    char const* name;
+    char const* args;  // as a usage message shows them
+    int minArgs;
+    int maxArgs;  // -1: any number
+};
+
+const BaseCommand baseCommands[] = {
+    {"getLabel", "", 0, 0},
+    {"setLabel", "LABEL", 1, 1},
+    {"fire", "", 0, 0},
+    {"getTypeId", "", 0, 0},
+    {"getPorts", "", 0, 0},
+    {"port", "NAME SUBCOMMAND ?ARG ...?", 1, -1},  // a lone NAME is answered with the port's usage
+};
+
+BaseCommand const* findBaseCommand(char const* name) {
+    for (BaseCommand const& command : baseCommands)
+        if (!strcmp(command.name, name)) return &command;
+    return nullptr;
+}
+
+// True when `OBJ SUBCMD ...` calls the base command `name` with a number of words it takes.
+bool isCall(char const* name, int argc, char** argv) {
+    BaseCommand const* command = findBaseCommand(argv[1]);
+    if (!command || strcmp(command->name, name)) return false;
+    const int n = argc - 2;
+    return n >= command->minArgs && (command->maxArgs < 0 || n <= command->maxArgs);
+}
+
+// The command with its arguments, such as `setLabel LABEL`.
+McString signature(BaseCommand const& command) {
+    if (!*command.args) return McString(command.name);
+    return McString::format("%s %s", command.name, command.args);
+}
+
+// What may follow an object's name, for error messages.
+McString baseCommandList() {
+    McString list;
+    for (BaseCommand const& command : baseCommands) {
+        list += signature(command);
+        list += ", ";
+    }
+    list += "or a port name";
+    return list;
+}
+
+// Reports that `call`, the words that lead to `port`, lacks one of the port's subcommands.
+int missingSubcommand(Tcl_Interp* interp, McString const& call, HxPort const& port) {
+    McString usage = McString::format("%s SUBCOMMAND ?ARG ...? (subcommands: %s)", call.c_str(),
+                                      port.usage().c_str());
+    return cmdError(interp, HX_CMD_WRONG_ARGS, usage.c_str());
+}
+
+}  // namespace
 
 MC_TYPED_IMPL(HxObject, HxBase)
 
@@ -79,51 +139,56 @@
 int HxObject::parse(Tcl_Interp* interp, int argc, char** argv) {
     char const* name = argc > 0 ? argv[0] : getLabel();
     if (argc < 2) {
-        McString usage = McString::format("%s SUBCOMMAND ?ARG ...?", name);
+        McString usage = McString::format("%s SUBCOMMAND ?ARG ...? (commands: %s)", name,
+                                          baseCommandList().c_str());
         return cmdError(interp, HX_CMD_WRONG_ARGS, usage.c_str());
     }
     char const* cmd = argv[1];
-    if (!strcmp(cmd, "getLabel") && argc == 2) {
+    if (isCall("getLabel", argc, argv)) {
         Tcl_SetResult(interp, const_cast<char*>(getLabel()), TCL_VOLATILE);
         return TCL_OK;
     }
-    if (!strcmp(cmd, "setLabel") && argc == 3) {
+    if (isCall("setLabel", argc, argv)) {
         setLabel(argv[2]);
         Tcl_SetResult(interp, const_cast<char*>(getLabel()), TCL_VOLATILE);
         return TCL_OK;
     }
-    if (!strcmp(cmd, "fire") && argc == 2) {
+    if (isCall("fire", argc, argv)) {
         fire();
         // Updates may evaluate Tcl; their results are not the answer of `fire`.
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    if (!strcmp(cmd, "getTypeId") && argc == 2) {
+    if (isCall("getTypeId", argc, argv)) {
         Tcl_SetResult(interp, const_cast<char*>(getTypeId()->getName()), TCL_VOLATILE);
         return TCL_OK;
     }
-    if (!strcmp(cmd, "getPorts") && argc == 2) {
+    if (isCall("getPorts", argc, argv)) {
         for (HxPort* port : mPorts) Tcl_AppendElement(interp, port->getName());
         return TCL_OK;
     }
     if (HxPort* port = getPort(cmd)) return parsePort(interp, port, argc - 2, argv + 2);
     // Reaches a port whose name a module's own command shadows (an editor's `connector`).
-    if (!strcmp(cmd, "port") && argc >= 3) {
-        if (HxPort* port = getPort(argv[2])) return parsePort(interp, port, argc - 3, argv + 3);
+    if (isCall("port", argc, argv)) {
+        HxPort* port = getPort(argv[2]);
+        if (port && argc == 3)
+            return missingSubcommand(interp, McString::format("%s port %s", name, port->getName()), *port);
+        if (port) return parsePort(interp, port, argc - 3, argv + 3);
         McString text = McString::format("%s: no port \"%s\"", name, argv[2]);
         return cmdError(interp, HX_CMD_UNKNOWN, text.c_str());
     }
-    McString text = McString::format("%s: unknown command or port \"%s\" (commands: getLabel, setLabel, fire, "
-                                     "getTypeId, getPorts, port NAME ..., or a port name)",
-                                     name, cmd);
+    // Only now is a wrong word count an error: a port may have the name of a base command.
+    if (BaseCommand const* command = findBaseCommand(cmd)) {
+        McString usage = McString::format("%s %s", name, signature(*command).c_str());
+        return cmdError(interp, HX_CMD_WRONG_ARGS, usage.c_str());
+    }
+    McString text = McString::format("%s: unknown command or port \"%s\" (commands: %s)", name, cmd,
+                                     baseCommandList().c_str());
     return cmdError(interp, HX_CMD_UNKNOWN, text.c_str());
 }
 
 int HxObject::parsePort(Tcl_Interp* interp, HxPort* port, int argc, char** argv) {
-    if (argc < 1) {
-        McString usage = McString::format("%s %s SUBCOMMAND ?ARG ...? (subcommands: %s)", getLabel(),
-                                          port->getName(), port->usage().c_str());
-        return cmdError(interp, HX_CMD_WRONG_ARGS, usage.c_str());
-    }
+    if (argc < 1)
+        return missingSubcommand(interp, McString::format("%s %s", getLabel(), port->getName()), *port);
     return port->parse(interp, argc, argv);
 }
